The lifting and whole-decode tests cover only a narrow part of the codec's quantisation. The dequantising inverse is compared only with detail steps 5, 7 and 11, and the fused and whole-plane decodes are compared only on samples encoded at quality 3. Lossless bands with step 1, and steps large enough to bound ordinary values, go untested there. Please run the dequantising comparison with such steps too, below and at the coarsest level, and the whole-decode comparison at qualities 1, 3 and 5. A failure should tell which steps or quality it came from.

The helper quantisedLevel takes a bool, coarsest, and turns it into the fixed steps {coarsest ? 3 : 0, 5, 7, 11}. The flag decides only whether the LL band has step 3 or is loaded as it is. DequantisingInverseEqualsDequantisingFirst loops over false and true, so every comparison it makes uses detail steps 5, 7 and 11. On the decode side, FormsAndPathsAgree calls encodeWith(in, c.encoded, 3), so its samples all have quality 3. The parameter type SourceCase carries an input format and an encoded format, but no quality.

That leaves two kinds of step out of the dequantising comparison. The first is step 1: the encoder's quality 5 keeps every band exact, so its bands are loaded with that step. The second is a large step. dequantise first bounds a magnitude by kMaxCoefficient / q and then rebuilds it as the magnitude times q plus (3 * q) >> 3. With step 5 the bound is 419430, while the random values lie between -300 and 300. Only the extreme values planted in the last row can therefore reach the bound, and there are at most two of them in a plane. A vector form that bounds some of its lanes wrongly has little chance of being caught.

Two inputs show the difference. A band value of 7 under the present HL step 5 becomes 36, because 7 * 5 is 35 and 15 >> 3 adds 1. Under step 1 it must stay 7, because 3 >> 3 is 0. A value of 300 in the LH band becomes 2102 today, with step 7. With an LH step of 12000 the bound is 174, so the same value becomes 174 * 12000 + 4500, which is 2092500. In that case an ordinary random value goes through the bound, and it can do so in any column.

I replace the bool with a LevelSteps argument and give the dequantising test a table, kSteps. It holds three groups: ones, the present small steps, and large steps. Each group appears once with ll at 0, for a level whose LL quarter already holds the coarser output, and once with a real LL step. The present two combinations stay in the table, so nothing that is compared now is lost. Adding a second flag for lossless bands would be a smaller change to the signature, but it would hide the steps inside the helper and would still need a third state for the large ones.

The large steps have to be ones that a stream could carry, and they must not overflow the inverse. Quantisers are 16-bit unsigned values, and 20000 fits. The bound keeps each rebuilt magnitude near 1 << 21, which leaves ample room in int32 for the additions of one inverse level. The large detail steps 9000, 12000 and 20000 give bounds of 233, 174 and 104, and the LL step 8000 gives 262. All four are below 300, so values from the random range exceed them.

CoarsestRowsAreTheLowBandDequantised uses the same helper and compares against dequantise with a literal 3. I pass it {3, 5, 7, 11} explicitly, which is exactly what true gives it today, so its expectation stays correct. I do not widen that test, since the purpose here is the lifted comparison and the decodes.

For the whole decodes, I combine the existing sources with the qualities 1, 3 and 5 as a second test parameter. A loop inside the test body would also work, but it would nest an already deep body further and would need the quality added to the failure message. With a parameter, each quality is a test of its own and the name generator can include it. The visible consequence is that a case now called v210 becomes v210Quality3, so any filter that selects an exact old name has to be adjusted. The parameter becomes a std::tuple, which calls for the tuple header.

The expectation itself does not change: the forms and both paths must produce identical bytes, whatever the quality. FrameDecoder.h states that Fused and Planes give the same output, and Wavelet.h states that every form gives the same values, so the added cases rest on documented behaviour. In the lifting test I also append the LL and HL steps to the where string, because the size and form alone no longer identify a failing case. Those two steps are enough to tell the six table rows apart.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qbhd::test {
@@ -73,9 +74,18 @@
   LevelSteps steps;
 };
 
-QuantisedLevel quantisedLevel(Size sz, uint32_t seed, bool coarsest) {
+// Steps below the coarsest level (ll 0) and at it: 1, as lossless bands have; small ones; and
+// ones so large that the bound on a magnitude (kMaxCoefficient / step) lies inside the range of
+// the random values.
+constexpr LevelSteps kSteps[] = {
+    {0, 1, 1, 1},            {1, 1, 1, 1},
+    {0, 5, 7, 11},           {3, 5, 7, 11},
+    {0, 9000, 12000, 20000}, {8000, 9000, 12000, 20000},
+};
+
+QuantisedLevel quantisedLevel(Size sz, uint32_t seed, const LevelSteps& steps) {
   QuantisedLevel q{randomPlane(size_t(sz.w + 1) * size_t(sz.h), 300, seed), sz.w + 1, sz.w, sz.h,
-                   {coarsest ? 3 : 0, 5, 7, 11}};
+                   steps};
   // Values far out of range in the detail bands of the last row, which the dequantisation
   // bounds.
   const size_t last = size_t(sz.h - 1) * size_t(q.stride);
@@ -102,13 +112,15 @@
 
 TEST(Lifting, DequantisingInverseEqualsDequantisingFirst) {
   for (const Size sz : kSizes)
-    for (const bool coarsest : {false, true}) {
-      const QuantisedLevel q = quantisedLevel(sz, uint32_t(sz.w * 31 + sz.h), coarsest);
+    for (const LevelSteps& steps : kSteps) {
+      const QuantisedLevel q = quantisedLevel(sz, uint32_t(sz.w * 31 + sz.h), steps);
       const auto expected = dequantiseThenInvert(q);
       for (const Simd form : kForms) {
         const ForcedSimd forced(form);
         const std::string where = std::string(nameOf(forced.active)) + " " +
-                                  std::to_string(sz.w) + "x" + std::to_string(sz.h);
+                                  std::to_string(sz.w) + "x" + std::to_string(sz.h) +
+                                  " ll step " + std::to_string(steps.ll) +
+                                  " hl step " + std::to_string(steps.hl);
         // In place ...
         auto plane = q.plane;
         std::vector<int32_t> scratch;
@@ -129,7 +141,7 @@
 }
 
 TEST(Lifting, CoarsestRowsAreTheLowBandDequantised) {
-  const QuantisedLevel q = quantisedLevel({9, 4}, 5, true);
+  const QuantisedLevel q = quantisedLevel({9, 4}, 5, {3, 5, 7, 11});
   for (const Simd form : kForms) {
     const ForcedSimd forced(form);
     InverseRows rows;
@@ -169,19 +181,21 @@
   return out;
 }
 
-class EveryOutput : public testing::TestWithParam<SourceCase> {};
+// A source and the quality it is encoded with.
+class EveryOutput : public testing::TestWithParam<std::tuple<SourceCase, int>> {};
 
 // Every output format at every size: each form of the fused path, and the path through whole
 // planes, give the same bytes (padding included).
 TEST_P(EveryOutput, FormsAndPathsAgree) {
-  const SourceCase c = GetParam();
+  const SourceCase c = std::get<0>(GetParam());
+  const int quality = std::get<1>(GetParam());
   const uint32_t format = fcc(*reinterpret_cast<const char(*)[5]>(c.input));
   const bool bayer = c.encoded == kBayer;
   // Odd widths, and one of whole six-pixel groups at every size (v210 packs those rows directly).
   for (const Size sz : {bayer ? Size{70, 38} : Size{71, 37}, bayer ? Size{22, 18} : Size{23, 9},
                         bayer ? Size{96, 20} : Size{96, 9}}) {
     const Image in = randomImage(format, sz.w, sz.h, uint32_t(sz.w));
-    const auto sample = encodeWith(in, c.encoded, 3);
+    const auto sample = encodeWith(in, c.encoded, quality);
     std::vector<ChannelView> channels;
     ASSERT_TRUE(parseSample(sample.data(), sample.size(), channels));
     for (const uint32_t out : outputFormatsFor(channels.front().info))
@@ -202,10 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EveryOutput,
-                         testing::Values(SourceCase{"v210", kYCbCr422}, SourceCase{"YU64", kYCbCr444},
-                                         SourceCase{"RG48", kRGB444}, SourceCase{"b64a", kRGBA4444},
-                                         SourceCase{"BYR4", kBayer}),
-                         [](const auto& info) { return std::string(info.param.input); });
+                         testing::Combine(
+                             testing::Values(SourceCase{"v210", kYCbCr422},
+                                             SourceCase{"YU64", kYCbCr444},
+                                             SourceCase{"RG48", kRGB444},
+                                             SourceCase{"b64a", kRGBA4444},
+                                             SourceCase{"BYR4", kBayer}),
+                             testing::Values(1, 3, 5)),  // smallest, middling, lossless
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).input) + "Quality" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(CodecThreadPool, SpansEveryLogicalProcessor) {
   cpu_set_t set;
